The project roll-up benchmark gives a single time per booking that covers both the booking statement and its commit, for the program and for isql-fb alike. When that time nears the 50 ms target, nobody can tell whether the roll-up or the commit is to blame.

Beneath each of the two medians, show the statement and the commit separately, with median, best and slowest time and the share of the whole. The existing result lines keep their wording and meaning. If isql-fb does not report a full pair of times for every booking, say so instead of showing a misleading split.

The benchmark exists to judge one booking against a target of 50 ms, and today it judges it as a single block. In the program's loop the timer starts before `IBSQL::Exec` and is read once, after `CommitRetaining`, so the list `times` holds only the sum. That sum is the right figure for the target, but it says nothing about its cause.

The two halves have different causes. The statement carries the work of renewing the activity, the operation and the project, so it should respond to changes in the database's SQL. The commit probably depends mostly on how many pages were touched and on how fast the disk takes them. A maintainer who sees the median rise needs to know which half rose before choosing where to look.

On the isql-fb side the information already arrives and is then thrown away. The script puts a `commit` after every booking, and the parser reads an "Elapsed time=" line for each of the two. It adds both to `pending` and stores only the sum when `statement` is false. So the split costs nothing extra there: the parser already knows which half it is reading.

For the program I keep one timer and read it twice, once after `IBSQL::Exec` and once after `CommitRetaining`. The commit time is the second reading minus the first. The alternative is to restart the timer between the two calls, but then the total would be the sum of two separately truncated values and could differ by a microsecond from today's figure. With one running timer, the total stays exactly the last reading divided by 1000, which is what the present code stores.

Take a booking whose `Exec` ends at 4200 microseconds and whose commit ends at 5500. The present code appends 5500 and forgets the rest. The new code records 4200 for the statement, 1300 for the commit and 5500 for the total. If every booking looked like that, the existing line would still say median 5.5 ms and best 5.5 ms, and beneath it the statement would show 4.2 ms with 76 % of the time and the commit 1.3 ms with 24 %.

The same holds for isql-fb. A pair of lines reading 0.030 and 0.004 seconds gives 30000 and 4000 microseconds. Today they become one entry of 34000. In the new form the total is still 34000, so the isql-fb median does not move, and the two parts are kept beside it.

Both ways of booking need the same three lists, so I want one small struct, `BookingTimes`, with an `Add` that takes the two parts and derives the total. Three loose lists per side would have to be appended to in step at two places, and a slip there would be hard to notice in the output. The isql-fb parser moves into a function of its own, `IsqlTimes`, that returns this struct, which leaves `main` with the run and the report.

I considered printing only the medians of the two parts, but medians do not add up. With three bookings of 4 and 1, 1 and 4, and 2 and 2 ms, the median statement is 2 ms and the median commit is 2 ms, while the median total is 5 ms. A reader who adds the parts would think a millisecond is missing. So each part also shows its share of the summed time of all bookings, which does add up apart from rounding to whole percent, and the comment at the top says so.

The slowest time belongs there too. A commit is the likely place for an occasional long stall, and a median hides exactly that. Showing best and slowest per part makes such a stall visible without changing the lines that already exist.

The split is more fragile than the sum, and this needs care on the isql-fb side. The parser relies on strict alternation of statement and commit. If a booking fails and isql-fb prints no time for it, every later pair is shifted by one: a commit is taken for a statement and the next statement for its commit. Today this does little harm, because each shifted pair still sums one commit and one statement. For the parts it would swap the two columns from that point on.

The number of pairs reveals this. With 200 bookings and one missing line, 399 times arrive and form 199 pairs. So the parts are printed only when the number of pairs equals `bookings`; otherwise a line says that isql-fb reported fewer or more bookings than were asked for and that there is no split. Whether isql-fb really omits the time of a failed statement still has to be checked, but if it does print one, the alternation holds and the split is valid anyway.

Two smaller numeric cases matter. If isql-fb reports only whole milliseconds, very fast bookings could all read as zero, and the share would divide by zero, so the share is left out when the summed total is zero. An empty list would make `std::min_element` unusable, but the parts are printed for isql-fb only when every booking is present, and the program's existing line already dereferences the minimum of the same list.

The two sides stay comparable in what they call a statement. `IBSQL::Exec` takes the SQL text each time, so the program's statement part probably includes preparing it, and isql-fb likewise receives each booking as text and has to prepare it. I leave the statement texts and their order alone, and add a note at the script that `IsqlTimes` depends on that order, since a later change there would otherwise break the split silently.

A check of this should feed `IsqlTimes` a few lines of output: two pairs with known values, to pin the parts and the totals, and an odd number of lines, to show that the unfinished pair is not counted. In a real run, the two shares of each side should come to about 100 %, and the best total should never lie below the best statement plus the best commit. The target comment also gets a clarification that the 50 ms cover the statement and the commit together, because with separate parts on the screen that is no longer self-evident.

@@ -4,13 +4,17 @@
 // activity, its operation and the project in the booking's transaction.
 // The figure is the median time of a booking with its commit as the
 // program does it, beside the same statements run by isql-fb on the same
-// database file (its "Elapsed time" lines, summed per booking).
+// database file (its "Elapsed time" lines, summed per booking). Beneath each
+// median stand the two parts of a booking, the statement with its roll-up
+// and the commit, each with its share of the time of all bookings. The
+// medians of the parts need not add up to the median of the whole; the
+// shares do, but for their rounding.
 //
 // Run both on the same cores, e.g.:
 //   taskset -c 2,3 build/bench/bench_projectrollup [bookings] [operations]   (default 200 2000)
 // On a Debug build, two cores shared with other work (14.12.2026, 100
 // bookings): median 40 ms per booking (best 5.5 ms), isql-fb 34 ms.
-// The target: under 50 ms per booking.
+// The target: under 50 ms per booking, statement and commit together.
 #include "BenchSupport.h"
 
 #include "platform/ib/IBDatabase.h"
@@ -22,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -73,6 +78,61 @@
         .arg(hours);
 }
 
+// The times of the bookings made one way, in microseconds: the statement
+// (the booking with its roll-up), the commit, and both together.
+struct BookingTimes {
+    QList<qint64> Statement;
+    QList<qint64> Commit;
+    QList<qint64> Total;
+
+    void Add(qint64 statement, qint64 commit)
+    {
+        Statement << statement;
+        Commit << commit;
+        Total << statement + commit;
+    }
+};
+
+// Reads the times from the output of isql-fb with its stats on: each booking
+// reports its statement and then its commit.
+BookingTimes IsqlTimes(const QByteArray& output)
+{
+    BookingTimes times;
+    qint64 pending = 0;
+    bool statement = true;
+    for (const QByteArray& line : output.split('\n')) {
+        const QByteArray l = line.trimmed();
+        if (!l.startsWith("Elapsed time="))
+            continue;
+        const qint64 us = qint64(l.mid(13).trimmed().split(' ').value(0).toDouble() * 1e6 + 0.5);
+        if (statement)
+            pending = us;
+        else
+            times.Add(pending, us);
+        statement = !statement;
+    }
+    return times;
+}
+
+// One line for a part of the bookings; total is the time of all bookings.
+void PrintPart(QTextStream& out, const char* name, QList<qint64> part, qint64 total)
+{
+    const qint64 sum = std::accumulate(part.begin(), part.end(), qint64(0));
+    out << "  " << name << ": median " << BenchMedian(part) / 1000.0 << " ms, best "
+        << *std::min_element(part.begin(), part.end()) / 1000.0 << " ms, slowest "
+        << *std::max_element(part.begin(), part.end()) / 1000.0 << " ms";
+    if (total > 0)
+        out << ", " << qRound(100.0 * sum / total) << " % of the time";
+    out << "\n";
+}
+
+void PrintParts(QTextStream& out, const BookingTimes& times)
+{
+    const qint64 total = std::accumulate(times.Total.begin(), times.Total.end(), qint64(0));
+    PrintPart(out, "statement", times.Statement, total);
+    PrintPart(out, "commit", times.Commit, total);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,7 +155,7 @@
     };
 
     // The program's way: one booking, then commit retaining.
-    QList<qint64> times;
+    BookingTimes times;
     double total = 0;
     {
         BenchSession s(file);
@@ -105,18 +165,22 @@
             QElapsedTimer t;
             t.start();
             IBSQL::Exec(s.Tr.get(), sql);
+            const qint64 statement = t.nsecsElapsed() / 1000;
             s.Tr->CommitRetaining();
-            times << t.nsecsElapsed() / 1000;
+            times.Add(statement, t.nsecsElapsed() / 1000 - statement);
         }
         const double stored = IBSQL::SelectValue(s.Tr.get(), QStringLiteral("select IST_ZEISTD from T_PJ00001 where "
                                                                             "MANDAT = 1 and PRJNUM = 1"))
                                   .toDouble();
         out << "project hours after the bookings: " << stored << " (booked " << total << ")\n";
     }
-    out << "booking with roll-up and commit (program): median " << BenchMedian(times) / 1000.0 << " ms, best "
-        << *std::min_element(times.begin(), times.end()) / 1000.0 << " ms over " << bookings << " bookings\n";
-
-    // The same statements through isql-fb on the same file.
+    out << "booking with roll-up and commit (program): median " << BenchMedian(times.Total) / 1000.0 << " ms, best "
+        << *std::min_element(times.Total.begin(), times.Total.end()) / 1000.0 << " ms over " << bookings
+        << " bookings\n";
+    PrintParts(out, times);
+
+    // The same statements through isql-fb on the same file. IsqlTimes relies
+    // on their order: a booking, then its commit.
     QString script = QStringLiteral("set stats on;\n");
     for (int i = 0; i < bookings; ++i)
         script += BookingStatement(activity(), 300 + i % 300, 1 + i % 4) + QStringLiteral(";\ncommit;\n");
@@ -130,23 +194,14 @@
     isql.write(script.toUtf8());
     isql.closeWriteChannel();
     isql.waitForFinished(-1);
-    QList<qint64> isqlTimes;
-    qint64 pending = 0;
-    bool statement = true;
-    for (const QByteArray& line : isql.readAllStandardOutput().split('\n')) {
-        const QByteArray l = line.trimmed();
-        if (!l.startsWith("Elapsed time="))
-            continue;
-        const qint64 us = qint64(l.mid(13).trimmed().split(' ').value(0).toDouble() * 1e6 + 0.5);
-        // Each booking reports its statement and then its commit.
-        pending += us;
-        if (!statement) {
-            isqlTimes << pending;
-            pending = 0;
-        }
-        statement = !statement;
-    }
-    out << "the same through isql-fb: median " << BenchMedian(isqlTimes) / 1000.0 << " ms over " << isqlTimes.size()
-        << " bookings\n";
+    BookingTimes isqlTimes = IsqlTimes(isql.readAllStandardOutput());
+    out << "the same through isql-fb: median " << BenchMedian(isqlTimes.Total) / 1000.0 << " ms over "
+        << isqlTimes.Total.size() << " bookings\n";
+    // Where a time is missing, those after it count for the wrong part.
+    if (isqlTimes.Total.size() == bookings)
+        PrintParts(out, isqlTimes);
+    else
+        out << "  no split into statement and commit: isql-fb reported " << isqlTimes.Total.size() << " of "
+            << bookings << " bookings\n";
     return 0;
 }
